The V14 to V15 character step relies on takeUnchanged, which silently skips a member whose type differs between the two versions, so a mismatch would lose that data on upgrade. Make such a mismatch a build error that names the member.

The step function first calls internal::takeUnchanged and then converts _shaderAttributes and _renderingTypes with a stepUp call each. takeUnchanged compares the type of each member in both classes and does nothing when the types differ. That is right for the two converted members, but the other twelve depend on their types being equal, and nothing in step states or verifies this. If one of them ever differs, the code still compiles and the member simply does not arrive in the new character.

I want the build to verify the assumption where it is made. Changing takeUnchanged itself to reject differing types is no option, because step passes it two members that differ on purpose. Calling stepUp explicitly for all twelve members would repeat the work of the helper. A static_assert per member, written through a short local macro, keeps the helper and costs nothing at run time. The macro puts the member name into the message and is undefined right after its last use. std::is_same_v needs <type_traits>, which I include directly instead of relying on another header to bring it in.

Take _meshAssets, which is Array<MeshAssetV4> in both versions. Its check passes and the conversion gives what it gives today. Suppose the V14 declaration held Array<MeshAssetV3> instead. The present code would compile and leave to._meshAssets untouched, so the meshes of an old file would be lost. With the check, the compiler stops and reports that _meshAssets differs between V14 and V15 and needs its own stepUp.

The checks name both classes directly instead of using Old, so the const form of the source does not affect the comparison. They cover only the types: whether takeUnchanged has a member in its own list is a separate question. _shaderAttributes and _renderingTypes stay out because they have their own conversions. No new run-time test is needed, since a successful build is the proof. Any test that converts a V14 character should keep its expected results.

@@ -4,6 +4,8 @@
 #include "mrvCore/animation/_compatibility/mrvMaravoCharacterV14.h"
 #include "mrvCore/animation/_compatibility/mrvVersionSteps.h"
 #include "mrvCore/system/serialization/mrvPersistentAttributes.h"
+
+#include <type_traits>
 
 namespace mrv {
 
@@ -48,8 +50,26 @@
 template <class Old>
 void step(MaravoCharacterV15& to, Old& old)
 {
-    // Handles every member whose type is the same in V14 and V15.
+    // Handles every member whose type is the same in V14 and V15, and silently skips the others.
     internal::takeUnchanged(to, old);
+    // The members that rely on it alone; a difference in type would lose their data.
+#define MRV_EXPECT_UNCHANGED(member)                                                               \
+    static_assert(std::is_same_v<decltype(MaravoCharacterV15::member),                             \
+                                 decltype(MaravoCharacterV14::member)>,                            \
+                  #member " differs between V14 and V15 and needs its own stepUp");
+    MRV_EXPECT_UNCHANGED(_name)
+    MRV_EXPECT_UNCHANGED(_mainAssetGroups)
+    MRV_EXPECT_UNCHANGED(_mainShaderAttributes)
+    MRV_EXPECT_UNCHANGED(_allAssetGroups)
+    MRV_EXPECT_UNCHANGED(_meshAssets)
+    MRV_EXPECT_UNCHANGED(_geometryAssetsPerTags)
+    MRV_EXPECT_UNCHANGED(_shadingGroups)
+    MRV_EXPECT_UNCHANGED(_shaderAssets)
+    MRV_EXPECT_UNCHANGED(_converterMapping)
+    MRV_EXPECT_UNCHANGED(_characterUserData)
+    MRV_EXPECT_UNCHANGED(_skeletonOverrides)
+    MRV_EXPECT_UNCHANGED(_blindDataOverrides)
+#undef MRV_EXPECT_UNCHANGED
     // Each changed member gets its own stepUp call, and the two calls read separate members of
     // old; this one turns ShaderAttributeV1 entries into ShaderAttributeV2.
     stepUp(to._shaderAttributes, old._shaderAttributes);
